The request tests look a header up by one exact spelling and stop at the first match. HTTP header names are case-insensitive, so a cookie sent under another spelling passes as absent, and a header sent twice passes as correct. The tests also build only a request with both body and cookie and one with neither, so nothing shows that the two work independently. The header checks should see what the shop would see, including repeats and other spellings, and all four combinations of body and cookie should be covered. No existing check may become weaker.

The helper `field` walks `request.fields`, compares `entry.name == name` and returns the first value that matches, or `std::nullopt` when none does. Every header check in `ABodyMakesAJsonPostAndACookieIsSentAsGiven` goes through it. The checks are therefore only as strict as that lookup, and it is looser than it seems in two ways.

The first weakness is spelling. Header names are case-insensitive in HTTP, so a server treats `cookie` and `Cookie` as the same header. The helper does not. If `request` produced a field named `cookie` on a plain GET, `field(get, "Cookie")` would return `std::nullopt`, and the check that no cookie is sent would pass although one is sent. The checks that expect absence suffer most, because a missed match looks exactly like success.

The second weakness is repetition. Suppose the fields hold `Cookie` with `a=1` and then `cookie` with `b=2`. The present helper, asked for `Cookie`, returns `a=1`, and a comparison with `a=1` succeeds. The same happens when both entries are spelled `Cookie`, because the loop returns at the first one. A duplicate `Origin` or `Content-Type` would stay hidden in the same way, and a server could reject such a request or read the wrong value.

This matters for the cookie in particular. `HttpsClient` documents that a request carrying its own `Cookie` field runs without the jar and that this field is sent as it is, alone. A request with two such fields would break that expectation, so the test of the builder is a sensible place to notice it.

I replace the helper with `fieldValues`, which returns the values of all matching fields in order and compares names without regard to case. For the example above it returns a list of `a=1` and `b=2`, which no longer equals a list holding only `a=1`. For a GET with a stray `cookie` it returns one value, which differs from the empty list. One comparison then pins presence, value and count together, so the call sites need no separate counting check.

I considered reusing `HttpsResponseHead::field`, which already ignores case. It is a member of the response type, so I would have to copy the request's fields into a response head, and it also gives only the first value. That would solve the spelling problem and leave repetition unseen. A second helper that only counts matches would work too, but each check would then need two lines, and one of them is easily forgotten.

The old helper tells an absent header apart from one that is present but empty, and this must survive. With lists, absence is an empty list, while a header with an empty value is a list holding one empty string. The two do not compare equal. The checks that used `std::nullopt` become comparisons with `Values{}`, and those that expected a text become comparisons with a list of that one text. Each of them therefore accepts less than before and never more.

The comparison passes characters through `std::tolower` as `unsigned char`, which avoids undefined behaviour for negative `char` values. `std::ranges::equal` also compares lengths, so `Cookies` does not match `Cookie`. This needs `<algorithm>` and `<cctype>`. I also include `<optional>`, `<string>` and `<vector>` directly, since the file names those types itself.

Because all header checks now rest on this helper, I give it a small test with a hand-built `HttpsRequest`. It holds two spellings of one name, a header with an empty value and a longer name that starts with the same letters. Asking for `COOKIE` must give `a=1` and `b=2` and must leave out `c=3`. Without such a test, a mistake in the comparison could turn the checks for absence into checks that always pass.

The remaining gap is in the combinations. The existing test builds a POST with both a body and a cookie, and a GET with neither. If the builder attached the cookie only when a body is present, both requests would still look right. Yet a cookie without a body is a real use: `sessionAccountID` takes a browser's session cookie and probably asks with a plain GET. Sending a body without a cookie is equally ordinary, since a sign-in normally starts without one.

I cover this with two nested loops over `withBody` and `withCookie`. The body alone decides the method, the `Content-Type` and whether `request.body` has a value. The cookie alone decides the `Cookie` header. `Origin` appears exactly once in all four cases. With a cookie and no body, for example, the expected result is `GET`, no `Content-Type`, no body and a single `Cookie` of `session=v`. These expectations follow from the documented rule that a body makes a request a POST, and from what the two existing requests already establish. `SCOPED_TRACE` names the combination, so a failure inside the loops can be placed.

The origin text is now needed by the loops as well as by the existing POST and GET checks, so I keep it in one constant, `shopOrigin`. I leave the check of the serialized body text and the checks that the CSRF and account headers are absent before a sign-in in the existing test, the latter now through the stricter lookup. Only the tests change here. The client's own behaviour is untouched, and I expect it to satisfy the stricter checks, because a builder that adds each header once under its usual name passes all of them.

@@ -1,9 +1,14 @@
 // The transfers that the shop API client builds, without a network: path, headers
 // and time-outs as the shop would receive them.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +36,30 @@
   return setup;
 }
 
-// Gives the first field of that exact spelling. No value means the header is absent, which the
-// tests tell apart from one that is present but empty.
-std::optional<std::string> field(const HttpsRequest& request, const std::string& name) {
+// The origin of pinnedSetup(), as the Origin header has to name it.
+constexpr const char* shopOrigin = "https://shop.halcyra.test";
+
+using Values = std::vector<std::string>;
+
+// Gives the values of all fields of that name, in their order. Letter case does not count, as for
+// the shop, so a repeated header shows in any spelling. An empty list means the header is absent,
+// which the tests tell apart from one that is present but empty.
+Values fieldValues(const HttpsRequest& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Values values;
   for (const auto& entry : request.fields) {
-    if (entry.name == name) return entry.value;
+    if (std::ranges::equal(entry.name, name, sameLetter)) values.push_back(entry.value);
   }
-  return std::nullopt;
+  return values;
+}
+
+// The header checks below are only as strict as this lookup.
+TEST(ShopEnrollmentClientRequest, FieldValuesSeesEverySpellingAndRepetition) {
+  HttpsRequest request;
+  request.fields = {{"Cookie", "a=1"}, {"X-Empty", ""}, {"cookie", "b=2"}, {"Cookies", "c=3"}};
+  EXPECT_EQ(fieldValues(request, "COOKIE"), (Values{"a=1", "b=2"}));
+  EXPECT_EQ(fieldValues(request, "X-Empty"), Values{""});
+  EXPECT_EQ(fieldValues(request, "X-Absent"), Values{});
 }
 
 // Covers both edges and the values that ordinary comparisons mishandle: NaN must end at 1 second
@@ -80,17 +102,37 @@
   EXPECT_EQ(request.maxBodyBytes, ShopEnrollmentClient::maximumReplySize);
 }
 
+// All four combinations: the body alone decides on the method and the content type, the cookie
+// alone on its own header, and Origin is there exactly once in each.
+TEST(ShopEnrollmentClientRequest, BodyAndCookieAreIndependentOfEachOther) {
+  const auto client = ShopEnrollmentClient::make(pinnedSetup());
+  const ShopEnrollmentClient::Body body{{"name", "value"}};
+  const std::string cookie = "session=v";
+  for (const bool withBody : {false, true}) {
+    for (const bool withCookie : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "body: " << withBody << ", cookie: " << withCookie);
+      const auto request = client->request("/api/config", withBody ? std::optional(body) : std::nullopt,
+                                           withCookie ? std::optional(cookie) : std::nullopt, std::nullopt);
+      EXPECT_EQ(request.method, withBody ? "POST" : "GET");
+      EXPECT_EQ(request.body.has_value(), withBody);
+      EXPECT_EQ(fieldValues(request, "Origin"), Values{shopOrigin});
+      EXPECT_EQ(fieldValues(request, "Content-Type"), withBody ? Values{"application/json"} : Values{});
+      EXPECT_EQ(fieldValues(request, "Cookie"), withCookie ? Values{cookie} : Values{});
+    }
+  }
+}
+
 TEST(ShopEnrollmentClientRequest, ABodyMakesAJsonPostAndACookieIsSentAsGiven) {
   const auto client = ShopEnrollmentClient::make(pinnedSetup());
   const auto post = client->request("/api/auth/login", ShopEnrollmentClient::Body{{"email", "a@b.test"}},
                                     std::string("__Host-halcyra_session=v"), std::nullopt);
   EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(field(post, "Origin"), "https://shop.halcyra.test");
-  EXPECT_EQ(field(post, "Content-Type"), "application/json");
-  EXPECT_EQ(field(post, "Cookie"), "__Host-halcyra_session=v");
+  EXPECT_EQ(fieldValues(post, "Origin"), Values{shopOrigin});
+  EXPECT_EQ(fieldValues(post, "Content-Type"), Values{"application/json"});
+  EXPECT_EQ(fieldValues(post, "Cookie"), Values{"__Host-halcyra_session=v"});
   // Nothing is known before a sign-in.
-  EXPECT_EQ(field(post, "X-Halcyra-CSRF"), std::nullopt);
-  EXPECT_EQ(field(post, "X-Halcyra-Account"), std::nullopt);
+  EXPECT_EQ(fieldValues(post, "X-Halcyra-CSRF"), Values{});
+  EXPECT_EQ(fieldValues(post, "X-Halcyra-Account"), Values{});
   ASSERT_TRUE(post.body.has_value());
   // Compares the whole text, so an additional key or changed spacing would show.
   EXPECT_EQ(std::string(post.body->begin(), post.body->end()), R"({"email":"a@b.test"})");
@@ -98,9 +140,9 @@
   // The counterpart without a body: Origin stays, while the content type and the body itself are
   // gone.
   const auto get = client->request("/api/config", std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(field(get, "Origin"), "https://shop.halcyra.test");
-  EXPECT_EQ(field(get, "Content-Type"), std::nullopt);
-  EXPECT_EQ(field(get, "Cookie"), std::nullopt);
+  EXPECT_EQ(fieldValues(get, "Origin"), Values{shopOrigin});
+  EXPECT_EQ(fieldValues(get, "Content-Type"), Values{});
+  EXPECT_EQ(fieldValues(get, "Cookie"), Values{});
   EXPECT_FALSE(get.body.has_value());
 }
 
